The sensitivity tests only check that the project is restored after a whole table is calculated. TSAModel::Scenario, which runs a command on a single cell's scenario, is not exercised here. Please cover it: the command must run on the shifted, computed project, and the project must come back unchanged afterwards, also when the command throws. A leak there would silently corrupt a user's live project.

The present checks all go through model.Calculate(page). The random loop refreshes the model, fills a TSAPage and compares StateOf(project) with before, and the error test expects an ELotError from the same call and then makes the same comparison. TSAModel has a second way into a scenario, though: Scenario takes a row, a column and a command, puts the model into that cell, runs the command and puts the model back. That path hands control to foreign code while the live project is shifted, so a failure to restore would hurt most there, and nothing in these tests would notice it.

I want two kinds of check. The random loop already has a varied project and a refreshed model at hand, so one scenario on a random cell per seed gives breadth for little cost. The row comes from Rows()->StepCount. The column comes from Columns()->StepCount where there is a second axis and is 0 otherwise, because Columns() is null for a table with rows only. The two draws from random come after the table has been checked, so they leave the figures used for that seed's project and table as they are. A flag shows that the command really ran, since an unchanged project would also result from a Scenario that did nothing.

The random projects cannot say what the command should see, so a small project with known figures has to. With 5 of build area at a rate of 60, the cost is 300. Three steps of 20 on Build Rate give rates of 40, 60 and 80, hence a TDC of 200, 300 and 400 for rows 0, 1 and 2. Today no such value is read from inside a scenario; with the new test, row 0 must yield 200 within the command, and the project must equal its earlier state right after it. A cost that stays at 0 means that the command was not run, and 300 in every row means that the shift or the calculation was missing.

I compare TDC within 0.5, because this test is about being in the right scenario and not about the last digit of a cost. The restoration gets no such tolerance: StateOf is compared as text, as elsewhere. I also compare unit.BuildRate.Value with 60 directly, because it is the input being shifted and I would rather not depend on the JSON containing it.

The last case is a command that throws. SAMain.h promises that the model is put back after an exception too, but the existing error test only covers an exception from the calculation itself. Throwing ERangeError from the command in row 0, where the rate is shifted to 40, pins down both that the exception reaches the caller with its type intact and that the rate is 60 again afterwards. ERangeError needs no further include, since the model's owning lists already throw it.

@@ -41,6 +41,13 @@
         TSAPage page;
         model.Calculate(page);
         EXPECT_EQ(StateOf(project), before);
+        // A command on one cell of the same table.
+        const int row = random.Below(model.Rows()->StepCount);
+        const int column = model.Columns() == nullptr ? 0 : random.Below(model.Columns()->StepCount);
+        bool ran = false;
+        model.Scenario(row, column, [&] { ran = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(StateOf(project), before);
     }
 }
 
@@ -61,6 +68,35 @@
     model.Refresh();
     TSAPage page;
     EXPECT_THROW(model.Calculate(page), ELotError);
+    EXPECT_EQ(StateOf(project), before);
+}
+
+TEST(SensitivityTables, ACommandSeesItsScenarioAndLeavesTheProjectAsItWas) {
+    // Building 5 at 40, 60 and 80 costs 200, 300 and 400.
+    TlotProject project{0};
+    TlotUnit& unit = AddUnit(project, "Residential", 10, 100);
+    unit.BuildArea.Value = 5;
+    unit.BuildRate.Value = 60;
+    project.Calculate();
+    const std::string before = StateOf(project);
+    TlotSAModelNew model(project, {});
+    TSACategory& category = model.Categories[model.Categories.IndexOf("Build Rate")];
+    category.Step = 20;
+    category.PercentageStep = false;
+    category.StepCount = 3;
+    model.SelectedCategories = {&category};
+    model.SelectedResults = {&model.Results[model.Results.IndexOf("Net Profit")]};
+    model.Refresh();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        double cost = 0;
+        model.Scenario(row, 0, [&] { cost = project.TDC; });
+        EXPECT_NEAR(cost, 200 + 100 * row, 0.5);
+        EXPECT_EQ(unit.BuildRate.Value, 60);
+        EXPECT_EQ(StateOf(project), before);
+    }
+    EXPECT_THROW(model.Scenario(0, 0, [] { throw ERangeError(); }), ERangeError);
+    EXPECT_EQ(unit.BuildRate.Value, 60);
     EXPECT_EQ(StateOf(project), before);
 }
 
